The height that a query editor asks for does not match what it puts on the page. When the composed text has more than six lines, the editor reserves room for all of them although it shows six at the most, so a blank strip stays below the "Conta" button. An editor without fields places none of its parts, yet still reserves room for the condition, the text and the button. The editor should ask only for the height that its parts take, and for its padding alone when it has no fields. Where the parts stand must not change.

editorBlock has two jobs that have to agree. It reports a height before the area is known, and it returns a place function that later fills the area. The height is two insets, one `row` for each line of fields, and `below`, which is the sum of everything under the fields. If `below` is larger than what placeBelow uses, the difference becomes blank space inside the editor, and the page becomes longer than it has to be.

The first disagreement is in the composed text. editorBlock computes `text` as `editor.composedText().lines() * metrics_.lineHeight + metrics_.px(8)`, with no upper bound. placeBelow computes `most` from mostLines, which is 6, and takes the smaller of `most` and the room that is left. The existing comment above `text` even states both facts next to each other. EditBox::setLines accepts any number, so nothing in the control keeps the count at six or below.

With a lineHeight of 15 at 96 dpi and nine lines of composed text, `text` is 9 * 15 + 8, which is 143. When the block gets exactly the height that it asked for, placeBelow finds 143 pixels left for the text and reduces them to `most`, which is 6 * 15 + 8, or 98. The button row follows directly after the text, so the remaining 45 pixels lie unused under it. With the count limited before the multiplication, the measured text is 98 as well, and those 45 pixels disappear from the block's height.

The second disagreement concerns an editor without fields. Its place function records the block's own bounds and then returns at `editor.fieldCount() == 0`, so neither the warning nor the condition, the text or the button gets a place. The height does not know about that return. `lines` is 0, which removes the field rows, but `below` is still added in full.

With the same metrics, a hidden warning and three lines of composed text, that means 23 pixels for the condition, 53 for the text and 25 for the button, which is 101 before any gap is counted. The padding is 14 on each side, so the editor needs 28 and asks for at least 129. It should ask for 28, because the bounds of the block itself are all that is recorded.

The smallest remedy for the text would be a std::min inside editorBlock. I prefer to go one step further, because the cause is that the same heights are written out twice. The 8 around the text and the 2 by which the button exceeds a field each appear in editorBlock and again in placeBelow. I therefore want composedHeight and countHeight as functions in the anonymous namespace, called from both sides. heightBelow then adds up the parts in the order in which placeBelow stacks them. They take the Metrics as a parameter, so the class declaration in the header stays as it is.

Another way would be to drop the limit in placeBelow and show all the lines. The comment on mostLines rules that out, since it says that the limit holds even where there is room for more. The limit is a decision about the appearance, and the measured height is what fails to follow it. So composedHeight applies the limit, and placeBelow obtains its upper bound by calling it with mostLines, which gives the same 98 as today.

For the editor without fields I return early from editorBlock, with twice the inset as the height and a place function that only records the bounds. The gap and the `grows` value are the same as in the normal case, so an empty editor that may grow still takes its share of spare height. The check inside the normal place function then has no purpose, because that function is created only when there is at least one field. This also means that `lines` is at least 1 wherever the place function uses it.

An editor with one to six lines of text must not change at all. For such a count std::min returns the count itself, and heightBelow adds the same terms as the present sum: the warning, the block gap, the condition with its row gap, the text, another row gap and the button. Each constant is still converted by its own call to px, so rounding at other resolutions gives the same pixels as now.

The positions also stay the same beyond six lines. The height left for the text is now exactly `most` when the block gets its minimum, and std::min of two equal values is that value. In a taller area the limit still decides. If the page is too short, the text still gets `most`, because the lower part is given at least `below`, and `below` now contains the limited text. The warning needs no special care, since its height goes into the sum as before.

page_layout.cpp pushes the result of editorBlock into the blocks of a page, so the smaller height probably reaches naturalHeight directly. What a caller notices is a shorter page for editors with long texts or without fields, and possibly a little more spare height for other controls that may grow. That is the intended effect, but I still have to check that no other code relies on the old surplus.

A test should compare naturalHeight for the same editor with six and with nine lines of composed text and expect equal results, and it should expect five lines to be exactly one lineHeight lower than six. It should also place the nine-line editor at its natural height and check that the lower edge of the count button is one inset above the lower edge of the editor. For an editor without fields, the block should be two insets high, and only the editor's own bounds should be recorded for it.

@@ -1,10 +1,12 @@
 /*
  * Measures a query editor block and returns the function that later places its parts once the
  * block's area is known. editorBlock works out the height from the number of fields, the number of
- * columns and the lines of composed text. The returned place function records bounds in
- * placements_ and calls placeRow for each field; placeRow calls placeValue for each visible value.
- * placeBelow then stacks the warning, condition, composed text, count button and answer. The
- * constants are in 96ths of an inch, and metrics_.px converts them.
+ * columns and the lines of composed text that are shown. An editor without fields needs its
+ * padding alone. The returned place function records bounds in placements_ and calls placeRow for
+ * each field; placeRow calls placeValue for each visible value. placeBelow then stacks the warning,
+ * condition, composed text, count button and answer. The heights of the composed text and of the
+ * count button come from functions that editorBlock and placeBelow share. The constants are in
+ * 96ths of an inch, and Metrics::px converts them.
  */
 #include <algorithm>
 
@@ -29,6 +31,31 @@
 constexpr int twoColumnsFrom = 1040;  // the editor's width
 constexpr int columnGap = 28;
 constexpr int mostLines = 6;  // of the composed text, even where there is room for more
+constexpr int textEdges = 8;  // above and below the lines of the composed text, together
+constexpr int countEdge = 2;  // by which the count button is higher than a field
+
+// editorBlock measures with these functions, and placeBelow takes its heights from the same ones.
+// So the height that an editor asks for is the height that its parts take.
+
+/// The height of a composed text of `lines` lines. It shows mostLines at the most, so that further
+/// lines make it no higher.
+int composedHeight(const Metrics& metrics, int lines) {
+  return std::min(lines, mostLines) * metrics.lineHeight + metrics.px(textEdges);
+}
+
+/// The height of the count button and of its answer.
+int countHeight(const Metrics& metrics) { return metrics.fieldHeight() + metrics.px(countEdge); }
+
+/// The least height of what stands below the fields, in the order of placeBelow: the warning, a
+/// gap, the condition, the composed text and the count button.
+/// `warning` is the height of the warning with the gap after it, 0 while it is hidden; `lines` are
+/// those of the composed text.
+int heightBelow(const Metrics& metrics, int warning, int lines) {
+  const int gap = metrics.px(rowGap);
+  const int condition = metrics.fieldHeight() + gap;
+  const int text = composedHeight(metrics, lines) + gap;
+  return warning + metrics.px(blockGap) + condition + text + countHeight(metrics);
+}
 
 }  // namespace
 
@@ -40,24 +67,25 @@
   const std::size_t lines = (editor.fieldCount() + columns - 1) / columns;
   const int row = metrics_.fieldHeight() + metrics_.px(rowGap);
   const int inset = metrics_.px(padding);
-  // The height counts every current line of the composed text plus px(8), while placeBelow shows
-  // at most mostLines of them.
-  const int text = editor.composedText().lines() * metrics_.lineHeight + metrics_.px(8);
+  // With no fields, only the block's own bounds are recorded and nothing below is placed. So the
+  // height is the padding alone, without room for the parts that stand below the fields.
+  if (editor.fieldCount() == 0) {
+    return {.height = 2 * inset,
+            .gap = metrics_.px(blockGap),
+            .grows = grows(editor),
+            .place = [this, &editor](const Rect& area) { placements_[&editor].bounds = area; }};
+  }
   // A hidden warning takes no height. The same value tells placeBelow whether to place the warning
   // at all.
   const int warning = editor.warning().isVisible() ? row : 0;
-  // The sum follows the steps of placeBelow: warning, gap, condition row, text, gap, and the count
-  // button row of fieldHeight plus px(2).
-  const int below = warning + metrics_.px(blockGap) + row + text + metrics_.px(rowGap) +
-                    metrics_.fieldHeight() + metrics_.px(2);
+  // Of the composed text, only the lines that placeBelow shows are counted.
+  const int below = heightBelow(metrics_, warning, editor.composedText().lines());
   // Everything except the editor is captured by value, since the lambda runs only after this
   // method returns and the area is known.
   const auto place = [this, &editor, row, inset, below, warning, columns, lines](const Rect& area) {
     placements_[&editor].bounds = area;
     const Rect inner{area.left + inset, area.top + inset, area.width - 2 * inset,
                      area.height - 2 * inset};
-    // With no fields, only the block's own bounds are recorded and nothing below is placed.
-    if (editor.fieldCount() == 0) return;
     const int gap = metrics_.px(columnGap);
     const int count = static_cast<int>(columns);
     // The inner width minus the gaps between columns is split evenly; with one column, the whole
@@ -77,8 +105,8 @@
     placeBelow(editor, {inner.left, top, inner.width, std::max(inner.bottom() - top, below)},
                warning);
   };
-  // This height is at least what place needs, because place gives the lower block at least
-  // `below`.
+  // This height is just what place needs: the rows of the first column, and `below` for the parts
+  // under them. Only an editor that is given more than this has room to spare.
   return {.height = 2 * inset + static_cast<int>(lines) * row + below,
           .gap = metrics_.px(blockGap),
           .grows = grows(editor),
@@ -135,11 +163,11 @@
     placements_[&editor.warning()].bounds = {left, top, width, metrics_.fieldHeight()};
     top += warning;
   }
-  const int button = metrics_.fieldHeight() + metrics_.px(2);
+  const int button = countHeight(metrics_);
   top += metrics_.px(blockGap);
   placements_[&editor.condition()].bounds = {left, top, width, metrics_.fieldHeight()};
   top += metrics_.fieldHeight() + metrics_.px(rowGap);
-  const int most = mostLines * metrics_.lineHeight + metrics_.px(8);
+  const int most = composedHeight(metrics_, mostLines);
   // The composed text gets what is left above the button row and its gap, capped at mostLines
   // lines: with lineHeight 20 that is 120 plus px(8).
   const int height = std::min(area.bottom() - top - button - metrics_.px(rowGap), most);
